The finance row tests hardly check that rows stay with the farm they belong to. The opening stocks come from one farm, and so do the receivables and debts, so code that ignored the farm number would still pass. Have both farms hold a stock of the same product, receivables and debts on the same item number, long-term loans with the same numbers, and summary lines of the same ranks. Check the stored rows and what comes back for each farm, including an eleventh value whose own line is gone while the other farm still has that line.

The finance tables hold the rows of every farm together, so the farm number is the only thing that separates one farm's product 3 from another's. The stock case selects `NoAgri`, but it puts stocks only into `farmA()`, and all four expected rows begin with `0|`. The column is therefore printed without being tested. I want cases in which two farms use the same number, because that is where a mistake about the farm would show.

The receivables case has the same weakness. Its debt goes to `farmA()`, and the expected rows of both tables carry `NoAgri` 0. The one refusal it expects comes from two receivables of one farm on item number 3. Suppose the table's key covered `NoItem` alone: the second receivable would still be refused, `exportAll` would still return 1, and the stored row would still be `0|3|100.0|0`. The present check cannot tell that key from one that also includes the farm.

The simplest remedy is to give `farmB()` records that collide with those of `farmA()` in the number but differ in their values. Distinct values matter as much as the shared number. If both farms held the same amounts, a row read into the wrong farm could still compare equal, and the case would prove very little.

For the stocks, I add product 3 to the second farm, with quantities starting at 200.5 and cost prices starting at 40.25. Both series rise by one each year. The first farm already has product 3 with quantities starting at 3.0 and prices starting at 4.25, so the two farms cannot be confused. All these figures are exact in a `float` and print the same way from a real column, so plain equality is enough.

The stored rows then become six. The first four stay as they are, and `1|3|200.5|201.5|209.5` and `1|-4|40.25|41.25|49.25` follow them. Today the query orders by `rowid` alone. I order by `NoAgri` and then `rowid`, which still pins the order in which each farm's rows are written. It does not make the case depend on how the writer moves from one farm to the next, which is not what this case is about.

On the way back, the existing loop checks the first farm's two stocks, and its count of 2 becomes a sharper check without any change. If the reader ignored `NoAgri`, a third stock or mixed series could end up there. I then check that the second farm has exactly one stock, numbered 0, linked to product 3 of the target data set, with its own ten quantities and ten prices. Its next number is 1, just as two stocks give 2 for the first farm.

For the receivables, the second farm gets one on charge 3 worth 400 and a debt on product 3 worth 500. Its families are the reverse of those stored for the first farm, where product 3 is the receivable and charge 3 is the debt. This tests two things together: the number is free again in another farm, and each row keeps its own family.

With these records, `exportAll` must still return 1. The receivable table must hold `0|3|100.0|0` and `1|3|400.0|1`, and the debt table `0|3|300.0|1` and `1|3|500.0|0`. With a key on `NoItem` alone, the 400 and the 500 would be refused too and the count would be 3, so the case now separates the two keys. I add `ORDER BY NoAgri` because each table now gives two rows, and their order should not be left to the engine.

The log check after the queries still expects one text naming the receivable table, which remains right because the second farm's rows are accepted and nothing is refused for them. After the import I check the links as well as the counts. The first farm's receivable leads to the product and the second farm's to the charge, while the debts go the other way round. Looking the item up by number without its family would fail on at least one of them.

Long-term loans get a case of their own. `insNouveau` numbers from the vector's own `NoX`, so every farm's first loan is number 0, and collisions are the normal situation in real data. Two loans on the first farm and one on the second give the keys 0/0, 0/1 and 1/0. Names and amounts differ, so the import check shows which loan reached which farm, and the next numbers 2 and 1 show that each vector counts for itself.

Summary lines deserve the same care because an eleventh value is stored in a row of its own, keyed by the negative of the rank plus one. That row must find its line again, and the right line is the one of that rank in the same farm. I fill both farms with values that differ by 1000, so line 7 starts at 700 in the first farm and at 1700 in the second, and the eleventh values are 710 and 1710.

The interesting case is the one where the first farm's line 7 is deleted while its eleventh value remains. The value 710 then has no line in its own farm, yet the second farm still has a line 7. A lookup by rank alone would put 710 there or let it pass silently. The right outcome is one skipped row, seven lines in the first farm, and 1710 left in place in the second. I select the deleted row by `NoItem` and `An1`, which picks it out unambiguously because the two farms' opening values differ.

I considered a helper that fills both farms for every finance table and compares them in one large case. The whole fixture probably covers that ground already through a textual dump, but a failure there says only that two long texts differ. Small collisions worked out by hand fit these tests better, since each expected row can be checked by eye and a failure names the table at once.

Nothing outside the tests needs to change, and every check made today remains, with the same expected values for the first farm. What still has to be confirmed by running them is that the loan and summary readers look rows up per farm, as their keys suggest. I expect that they do. If one of them did not, that would be a real defect in the import, and these cases are meant to expose exactly that kind of mistake.

@@ -104,6 +104,38 @@
     EXPECT_EQ(importedA().LesPlacements[0]->Pour, 'P');
 }
 
+// Each farm numbers its loans from 0: a loan goes out and comes back under its own
+// farm, whatever the numbers of the other farm's loans.
+TEST_F(FinanceRows, LoansOfTwoFarmsWithTheSameNumbersKeptApart) {
+    auto loan = [](CL_Agriculteur& farm, const char* name, float amount, char purpose) {
+        auto* lt = new CL_EmpLT;
+        lt->Nom = name;
+        lt->Montant = amount;
+        lt->Type = "CA";
+        lt->Pour = purpose;
+        farm.LesEmpruntsLT.insNouveau(lt);
+    };
+    loan(farmA(), "Tracteur", 1000, 'E');
+    loan(farmA(), "Hangar", 2000, 'P');
+    loan(farmB(), "Verger", 3000, 'P');
+    ASSERT_EQ(base.exportAll(source), 0);
+    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, Nom, Pour FROM Agri_EmpLT ORDER BY NoAgri, NoItem"),
+              (Strings{"0|0|Tracteur|69", "0|1|Hangar|80", "1|0|Verger|80"}));
+
+    ImportRun run = base.importAll(target);
+    ASSERT_FALSE(run.failed()) << run.failure;
+    ASSERT_EQ(importedA().LesEmpruntsLT.Nbelt, 2);
+    EXPECT_EQ(importedA().LesEmpruntsLT[0]->Nom, "Tracteur");
+    EXPECT_EQ(importedA().LesEmpruntsLT[1]->Nom, "Hangar");
+    EXPECT_EQ(importedA().LesEmpruntsLT.NoX, 2);
+    ASSERT_EQ(importedB().LesEmpruntsLT.Nbelt, 1);
+    EXPECT_EQ(importedB().LesEmpruntsLT[0]->No, 0);
+    EXPECT_EQ(importedB().LesEmpruntsLT[0]->Nom, "Verger");
+    EXPECT_EQ(importedB().LesEmpruntsLT[0]->Montant, 3000.0f);
+    EXPECT_EQ(importedB().LesEmpruntsLT[0]->Pour, 'P');
+    EXPECT_EQ(importedB().LesEmpruntsLT.NoX, 1);
+}
+
 // Both series of a stock are stored: quantities under the product's number, cost
 // prices under -(number + 1); the import pairs them by product, quantities as reals.
 TEST_F(FinanceRows, InitialStocksKeepBothSeries) {
@@ -117,9 +149,19 @@
         }
         farmA().LesStocks.insNouveau(stock);
     }
-    ASSERT_EQ(base.exportAll(source), 0);
-    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, An1, An2, An10 FROM Agri_StockIni ORDER BY rowid"),
-              (Strings{"0|3|3.0|13.5|97.5", "0|-4|4.25|5.25|13.25", "0|0|0.0|10.5|94.5", "0|-1|1.25|2.25|10.25"}));
+    // The other farm holds product 3 as well, with figures of its own.
+    auto* other = new CL_StockIni;
+    other->NoItem = 3;
+    other->Item = source.V_Produit.trouve(3);
+    for (int y = 0; y < 10; ++y) {
+        other->quantite[y] = 200.5f + y;
+        other->prixRevient[y] = 40.25f + y;
+    }
+    farmB().LesStocks.insNouveau(other);
+    ASSERT_EQ(base.exportAll(source), 0);
+    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, An1, An2, An10 FROM Agri_StockIni ORDER BY NoAgri, rowid"),
+              (Strings{"0|3|3.0|13.5|97.5", "0|-4|4.25|5.25|13.25", "0|0|0.0|10.5|94.5", "0|-1|1.25|2.25|10.25",
+                       "1|3|200.5|201.5|209.5", "1|-4|40.25|41.25|49.25"}));
 
     ImportRun run = base.importAll(target);
     ASSERT_FALSE(run.failed()) << run.failure;
@@ -137,6 +179,15 @@
         }
     }
     EXPECT_EQ(stocks.NoX, 2);
+    const CL_Vecteur<CL_StockIni>& others = importedB().LesStocks;
+    ASSERT_EQ(others.Nbelt, 1);
+    EXPECT_EQ(others[0]->No, 0);
+    EXPECT_EQ(others[0]->Item, target.V_Produit.trouve(3));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(others[0]->quantite[y], 200.5f + y);
+        EXPECT_EQ(others[0]->prixRevient[y], 40.25f + y);
+    }
+    EXPECT_EQ(others.NoX, 1);
 }
 
 // Two sets whose lines share numbers: the line ids run on across the sets, and each
@@ -199,10 +250,14 @@
     receivable(farmA().LesCreances, 0, source.V_Produit, 3, 100);
     receivable(farmA().LesCreances, 1, source.V_Charge, 3, 200);
     receivable(farmA().LesDettes, 1, source.V_Charge, 3, 300);
+    // The number is free again in another farm.
+    receivable(farmB().LesCreances, 1, source.V_Charge, 3, 400);
+    receivable(farmB().LesDettes, 0, source.V_Produit, 3, 500);
     EXPECT_EQ(base.exportAll(source), 1);
-    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, Valeur, NoFamille FROM Agri_EnCoursCreance"),
-              (Strings{"0|3|100.0|0"}));
-    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, Valeur, NoFamille FROM Agri_EnCoursDette"), (Strings{"0|3|300.0|1"}));
+    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, Valeur, NoFamille FROM Agri_EnCoursCreance ORDER BY NoAgri"),
+              (Strings{"0|3|100.0|0", "1|3|400.0|1"}));
+    EXPECT_EQ(base.rows("SELECT NoAgri, NoItem, Valeur, NoFamille FROM Agri_EnCoursDette ORDER BY NoAgri"),
+              (Strings{"0|3|300.0|1", "1|3|500.0|0"}));
     const auto& texts = base.log().texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("Agri_EnCoursCreance") != std::string::npos; }),
@@ -213,6 +268,14 @@
     ASSERT_FALSE(run.failed()) << run.failure;
     ASSERT_EQ(importedA().LesDettes.Nbelt, 1);
     EXPECT_EQ(importedA().LesDettes[0]->Item, target.V_Charge.trouve(3));
+    ASSERT_EQ(importedA().LesCreances.Nbelt, 1);
+    EXPECT_EQ(importedA().LesCreances[0]->Item, target.V_Produit.trouve(3));
+    ASSERT_EQ(importedB().LesCreances.Nbelt, 1);
+    EXPECT_EQ(importedB().LesCreances[0]->Item, target.V_Charge.trouve(3));
+    EXPECT_EQ(importedB().LesCreances[0]->Valeur, 400.0f);
+    ASSERT_EQ(importedB().LesDettes.Nbelt, 1);
+    EXPECT_EQ(importedB().LesDettes[0]->Item, target.V_Produit.trouve(3));
+    EXPECT_EQ(importedB().LesDettes[0]->Valeur, 500.0f);
 }
 
 // Percentages, costs and the largest stored quantity are whole in the database.
@@ -319,6 +382,31 @@
     ASSERT_FALSE(second.failed()) << second.failure;
     ASSERT_EQ(again.V_Agriculteur[0]->LesEmpGlobaux.Nbelt, 7);
     EXPECT_EQ(second.skippedRows, 1);
+}
+
+// An eleventh value goes back to the line of its own farm: when that line is gone it
+// is left out, though the other farm has a line of the same rank.
+TEST_F(FinanceRows, EleventhValuesStayWithTheirFarm) {
+    for (int s = 0; s < 2; ++s) {
+        CL_Vecteur<CL_FN_Xp1>& lines = source.V_Agriculteur[s]->LesEmpGlobaux;
+        fillEmptySummaryLines(lines, EmpGlobal::lineCount);
+        for (CL_FN_Xp1* line : lines)
+            for (int v = 0; v < 11; ++v) line->Val[v] = 1000.0f * s + 100.0f * line->No + v;
+    }
+    ASSERT_EQ(base.exportAll(source), 0);
+    EXPECT_EQ(base.rows("SELECT NoItem, An1 FROM Agri_FinanceGlobal WHERE NoItem IN (7, -8) ORDER BY An1"),
+              (Strings{"7|700.0", "-8|710.0", "7|1700.0", "-8|1710.0"}));
+    ASSERT_TRUE(base.db().exec("DELETE FROM Agri_FinanceGlobal WHERE NoItem = 7 AND An1 = 700"));
+
+    ImportRun run = base.importAll(target);
+    ASSERT_FALSE(run.failed()) << run.failure;
+    EXPECT_EQ(run.skippedRows, 1);
+    ASSERT_EQ(importedA().LesEmpGlobaux.Nbelt, 7);
+    for (int k = 0; k < 7; ++k)
+        for (int v = 0; v < 11; ++v) EXPECT_EQ(importedA().LesEmpGlobaux[k]->Val[v], 100.0f * k + v);
+    ASSERT_EQ(importedB().LesEmpGlobaux.Nbelt, 8);
+    for (int k = 0; k < 8; ++k)
+        for (int v = 0; v < 11; ++v) EXPECT_EQ(importedB().LesEmpGlobaux[k]->Val[v], 1000.0f + 100.0f * k + v);
 }
 
 // Rows the export never writes, as a damaged or hand-made database may hold them.
